BuildMesh refuses triangles with a corner at a NaN or infinite position, but it copies a vertex's normal and texture coordinates into the mesh however broken they are. One such value in a model file then reaches the lighting and texturing code, and the load report says nothing about it. Triangles with sound positions should still be drawn. On vertices that drawn triangles use, a non-finite normal should be replaced by one computed from the drawn triangles around the vertex, and a non-finite coordinate on a textured material should count as 0. The report should give one warning for each kind, with the number of vertices affected.

The triangle check looks only at positions. It tests `corner[k]->position` with `IsFinite`, and then it tests the area. A triangle whose three positions are good therefore comes back as `Fault::NONE`, whatever its vertices hold besides a position.

The vertex loop in `BuildMesh` then copies everything with `v = source`, sets `position.w`, and for a textured material passes the coordinates through `ToTexelCoordinate`. That formula does not stop a bad number. With `texture->width` at 256 and a `u` of NaN it computes (1 + 255 x NaN) / 256, which is NaN again. The stored vertex looks like any other, and no warning mentions it.

This matters because the values are used further on. The textured fillers probably turn the coordinate into an integer texel position, and converting NaN to an integer is undefined in C++. A NaN normal probably spoils the colour of every triangle that shares the vertex. Both come from the file, so a person loading the model should be told.

One answer would be another `Fault` value, so that such triangles are dropped as triangles with a bad position are. I don't want that. A bad position leaves nothing to draw, while a bad normal or coordinate spoils only the shading of a shape that is perfectly known. Dropping the triangle would put a hole in the surface, and `ModelLoadReport` has no counter for that reason anyway.

So I repair the values and use the report's existing `warnings` list. For a texture coordinate the replacement is 0, converted by the same `ToTexelCoordinate`. With a width of 256 the stored `u` becomes (1 + 255 x 0) / 256, which is 0.00390625, exactly what a file coordinate of 0 gets today. Each axis is handled by itself, so a vertex with a NaN `u` and a `v` of 0.5 keeps its `v`.

I test the converted coordinate and not the one from the file. A finite `u` of 3e38 on a 256-wide texture overflows a float when it is multiplied by 255, so the stored result is infinite although the input was not. Testing the result catches this case together with NaN and infinity. Finite results are left exactly as they are.

For a normal, a constant would be a poor substitute, because no fixed direction suits every surface. The positions of the drawn triangles are known to be finite, so the direction can be computed from them. `Check` already forms the two edges and their cross product for its area test, and that cross product is the direction needed. I move this arithmetic into `MeasureFace`, so that the area test and the normal repair share one definition. The formulas and the `1e-14` threshold stay the same.

The winding has to agree with the rest of the engine. `MeshPolygon` defines its normal as (V1 - V0) x (V2 - V0), and the edges in `Check` run from the first corner to the second and to the third, so their cross product has the same sense. For the triangle (0,0,0), (1,0,0), (0,1,0) the edges are (1,0,0) and (0,1,0), and the cross product is (0,0,1). If the first vertex has a NaN normal, the mesh stores that NaN today and will store (0,0,1) with `w` at 1.

When several triangles meet at the vertex, I add their cross products and normalise the sum. The length of a cross product is twice the triangle's area, so large faces weigh more than slivers. The sums are kept in double. Float positions cannot push them, or their squares, out of double range.

The sum can also be zero, for instance when two triangles use the same three vertices with opposite winding. Dividing by that length would bring NaN straight back, so in this case the normal becomes (0,0,0) with `w` at 1, which is also the default in `Vertex`. Such a vertex has no preferred direction, and a finite zero vector is the safest thing to hand on.

The repairs should run after a part's triangles have been appended. At that point the polygons from `partPolygon` on are precisely the drawn ones, and their indices already point into `mesh.localVertices`, so `Check` does not have to run again. It also makes the count honest: a vertex belonging only to left-out triangles is not reported as repaired. A shared vertex counts once for its coordinates, because they are finite after the first visit, and once for its normal, because the sums are keyed by vertex index. A normal stays untouched until all the sums are complete, so every drawn triangle around the vertex contributes.

When the material has no texture, including when its image failed to load, I leave the coordinates alone and give no warning about them. Nothing textured is drawn there, so a warning would describe a problem that has no effect. Normals are repaired in both cases. It still has to be checked whether a later `ComputeNormals` call overwrites the vertex normals of some imports. Even then the repaired value does no harm, and the warning still says something true about the file.

The warnings are summed over the whole model and added just before the mesh is marked active, so a file with thousands of bad vertices gives at most two further lines. A model whose normals and converted coordinates are all finite gets no new warning and the same vertices as before. Vertex, polygon and material counts do not change in any case, since nothing is dropped or added.

A test should build a triangle with good positions and a NaN normal on one vertex, and expect success, one polygon, the normal (0,0,1) and a single warning that begins with "1 vertex". A second triangle sharing that vertex should leave the count at one. Two triangles with opposite winding over the same vertices should give a finite zero normal. With an embedded texture, a NaN `u` should end up equal to what a `u` of 0 gives, while the same model without a texture should bring no warning about coordinates.

@@ -7,7 +7,9 @@
 #include "model/TexturePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 
 bool IsFinite(const Vector4& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+using Double3 = std::array<double, 3>;
+
+double LengthSquared(const Double3& v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// A triangle's edges from its first corner, and their cross product: the
+// face's direction by its winding, twice the face's area long.
+struct Face {
+    Double3 e1;
+    Double3 e2;
+    Double3 cross;
+};
+
+Face MeasureFace(const Vector4& a, const Vector4& b, const Vector4& c) {
+    Face face;
+    face.e1 = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    face.e2 = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    const Double3& e1 = face.e1;
+    const Double3& e2 = face.e2;
+    face.cross = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                  e1[0] * e2[1] - e1[1] * e2[0]};
+    return face;
 }
 
 // Why a triangle cannot be drawn, if it cannot.
@@ -36,16 +63,9 @@
             return Fault::NON_FINITE;
     }
     // No area: the edges are parallel, to float precision.
-    const Vector4& a = corner[0]->position;
-    const Vector4& b = corner[1]->position;
-    const Vector4& c = corner[2]->position;
-    double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-    double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-    double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                       e1[0] * e2[1] - e1[1] * e2[0]};
-    double area2 = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
-    double scale = (e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]) *
-                   (e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
+    const Face face = MeasureFace(corner[0]->position, corner[1]->position, corner[2]->position);
+    double area2 = LengthSquared(face.cross);
+    double scale = LengthSquared(face.e1) * LengthSquared(face.e2);
     if (!(area2 > 1e-14 * scale) || !std::isfinite(area2))
         return Fault::DEGENERATE;
     return Fault::NONE;
@@ -80,6 +100,69 @@
 // puts 0 on the first texel and 1 on the last.
 float ToTexelCoordinate(float c, int32_t size) {
     return (1.0f + float(size - 1) * c) / float(size);
+}
+
+// Gives the vertices that the polygons from `firstPolygon` on use the
+// coordinate 0 wherever theirs, already converted for `texture`, is not
+// finite. Returns how many vertices needed it; a shared one counts once,
+// being finite from then on.
+int32_t RepairTexCoords(Mesh& mesh, int32_t firstPolygon, const Texture& texture) {
+    int32_t repaired = 0;
+    for (int32_t i = firstPolygon; i < mesh.polygonCount; ++i) {
+        for (int32_t index : mesh.polygons[i].indices) {
+            TexCoord& t = mesh.localVertices[index].texCoord;
+            const bool badU = !std::isfinite(t.u);
+            const bool badV = !std::isfinite(t.v);
+            if (badU)
+                t.u = ToTexelCoordinate(0.0f, texture.width);
+            if (badV)
+                t.v = ToTexelCoordinate(0.0f, texture.height);
+            if (badU || badV)
+                ++repaired;
+        }
+    }
+    return repaired;
+}
+
+// Replaces the normals that are not finite, of the vertices that the
+// polygons from `firstPolygon` on use, by the mean direction of those
+// polygons around the vertex, weighted by area; zero where they cancel out.
+// Returns how many vertices needed it.
+int32_t RepairNormals(Mesh& mesh, int32_t firstPolygon) {
+    // By vertex index. The bad normals stay until every sum is complete.
+    std::map<int32_t, Double3> sums;
+    for (int32_t i = firstPolygon; i < mesh.polygonCount; ++i) {
+        const MeshPolygon& p = mesh.polygons[i];
+        for (int32_t index : p.indices) {
+            if (IsFinite(mesh.localVertices[index].normal))
+                continue;
+            const Face face = MeasureFace(mesh.localVertices[p.indices[0]].position,
+                                          mesh.localVertices[p.indices[1]].position,
+                                          mesh.localVertices[p.indices[2]].position);
+            Double3& sum = sums[index];
+            for (size_t k = 0; k < sum.size(); ++k)
+                sum[k] += face.cross[k];
+        }
+    }
+    for (const auto& [index, sum] : sums) {
+        const double length = std::sqrt(LengthSquared(sum));
+        Vector4 normal(0.0f, 0.0f, 0.0f, 1.0f);
+        if (length > 0.0) {
+            normal.x = float(sum[0] / length);
+            normal.y = float(sum[1] / length);
+            normal.z = float(sum[2] / length);
+        }
+        mesh.localVertices[index].normal = normal;
+    }
+    return int32_t(sums.size());
+}
+
+// One warning line saying what `count` vertices have; none when count is 0.
+void WarnOfVertices(int32_t count, const char* what, ModelLoadReport& report) {
+    if (count == 0)
+        return;
+    report.warnings.push_back(String(count) + (count == 1 ? " vertex has " : " vertices have ") +
+                              what);
 }
 
 // Whether the triangle at `first` can be drawn; if not, it is counted in
@@ -175,6 +258,8 @@
     }
 
     const int32_t firstPolygon = mesh.polygonCount;
+    int32_t repairedTexCoords = 0;
+    int32_t repairedNormals = 0;
     for (size_t i = 0; i < model.parts.size(); ++i) {
         const ImportedPart& part = model.parts[i];
         if (!drawable[i]) {
@@ -190,11 +275,14 @@
             Vertex& v = mesh.localVertices[mesh.vertexCount++];
             v = source;
             v.position.w = 1.0f;
+            // Normals and coordinates that are not finite are carried over
+            // here and repaired once the part's drawn triangles are known.
             if (texture) {
                 v.texCoord.u = ToTexelCoordinate(source.texCoord.u, texture->width);
                 v.texCoord.v = ToTexelCoordinate(source.texCoord.v, texture->height);
             }
         }
+        const int32_t partPolygon = mesh.polygonCount;
         for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
             if (!Drawable(part, t, report))
                 continue;
@@ -206,11 +294,20 @@
             for (int k = 0; k < 3; ++k)
                 p.indices[k] = firstVertex + part.indices[t + size_t(k)];
         }
+        // Without a texture nothing reads the coordinates.
+        if (texture)
+            repairedTexCoords += RepairTexCoords(mesh, partPolygon, *texture);
+        repairedNormals += RepairNormals(mesh, partPolygon);
     }
     if (mesh.polygonCount == firstPolygon) {
         report.error = "no triangles to draw";
         return false;
     }
+    WarnOfVertices(repairedTexCoords, "a texture coordinate that is not finite; it is taken as 0",
+                   report);
+    WarnOfVertices(repairedNormals,
+                   "a normal that is not finite; it is computed from the triangles around it",
+                   report);
     mesh.state = MESH_ACTIVE | MESH_VISIBLE;
     return true;
 }
